In the Timer1 dialog, the user picks a prescale ratio without knowing how long a period it can reach, because the maximum read-out covers one ratio at a time. A period that does not fit therefore means trying ratios in turn. Resting the pointer on the prescaler frame should list the longest period of each ratio at the current crystal frequency, or nothing if that frequency is unusable.

Form_Load fills the time and frequency boxes through LoadTimeAndFrequency and then puts the stored options back, starting with Opt_Osc and Opt_Ps. Nothing there tells the user what the ratios in Opt_Ps mean for the period. The calculator works with a single divisor and by design never searches for another one: a period that does not fit is only reported with the range message. The user then has to select another ratio, look at the maximum again and repeat.

Control already carries a tool tip, and Fra_Ps is the frame around the ratios, so the list can go there without a new control or a change to the layout. I do not want to select a fitting ratio automatically, because that contradicts the calculator's rule and would overwrite the user's choice. I also do not want to write the formula out again here. CalculateTimerPeriod returns a range whose maxText is the text meant for the maximum read-out, so calling it once per ratio keeps the tool tip and the dialog's own maximum from drifting apart. The heading reuses timer_captions::kMaxLabel for the same reason.

The calculator converts the time before the frequency, so it needs a valid time even though the range does not depend on it. A fixed "1" serves, and it keeps an empty or mistyped time box from hiding the list. The range is kept even when a later step fails, so I test outcome.range and ignore the status. A ratio without a range gets no line, and if no ratio has one, the tool tip is empty instead of a heading with nothing below it. The call only returns an outcome, so no setting is stored and no message appears while the dialog loads.

With 4 in Txt_Osc, one count at 1:1 takes 1 microsecond, so the 65536 counts of Timer1 give 65536, and the 1:8 line reads 524288. With 20, the 1:1 period is 13107.2 microseconds, which should appear as 13107 because the maximum is given in whole microseconds. Today the tool tip of Fra_Ps is not set in Form_Load for either frequency. With 0 in the box, the calculator refuses the frequency and the tool tip stays empty.

The list has to be built after LoadTimeAndFrequency, since it reads Txt_Osc. Doing it once is enough, because that box is read-only in this dialog. A test should load the form at 4 MHz and check the heading and one line per option of Opt_Ps, then load it with a frequency of 0 and expect an empty tool tip. It should also check that the settings are the same with an unusable stored time as they would be without the list. Whether the view passes on a frame's tool tip still has to be checked; it probably does, since the property belongs to every Control.

@@ -1,9 +1,36 @@
 #include "dialogs/timer1_form.h"
 
+#include <string>
+
+#include "calc/timer_calc.h"
 #include "chip/claims.h"
 #include "dialogs/pin_guard.h"
 
 namespace korvane {
+
+namespace {
+
+// One line per prescale ratio: the longest period it reaches at the frequency
+// given. The calculator itself works it out, so it agrees with Txt_Max. Empty
+// when the frequency gives no period at all.
+std::string LongestPeriods(const OptionGroup& ratios, const std::string& freqText,
+                           const NumberLocale& locale) {
+    std::string lines;
+    for (int index = 0; index < ratios.count(); ++index) {
+        // The range does not depend on the wanted time: any valid one will do.
+        const TimerCalcOutcome outcome =
+            CalculateTimerPeriod({.timer = TimerKind::Timer1,
+                                  .divisor = PrescaleRatio(TimerKind::Timer1, index),
+                                  .timeText = "1",
+                                  .freqText = freqText,
+                                  .locale = locale});
+        if (outcome.range) lines += "\n" + ratios.caption(index) + "  " + outcome.range->maxText;
+    }
+    if (lines.empty()) return {};
+    return std::string("各分频比的") + timer_captions::kMaxLabel + lines;
+}
+
+}  // namespace
 
 Timer1Form::Timer1Form(AppContext& context)
     : TimerForm(context, TimerKind::Timer1,
@@ -28,6 +55,8 @@
 void Timer1Form::Form_Load() {
     auto& s = settings();
     LoadTimeAndFrequency();
+    // Txt_Osc is read-only here, so the list holds until the dialog closes.
+    Fra_Ps.setToolTip(LongestPeriods(Opt_Ps, Txt_Osc.text(), context_.locale));
     SelectStoredOption(Opt_Osc, s.T1ClockMode);
     SelectStoredOption(Opt_Ps, s.T1PsIndex);
     SelectStoredOption(Opt_CountMode, s.T1SyncMode);
